A formula such as `of:=[.A1]>3` can be stored in an OpenDocument sheet as the number 1 or 0. Today the cell reads as a logical value only when its cached text is the English TRUE or FALSE. When that text is in another language, or missing, the cell shows a bare 1 or 0.

Comparisons, the usual logical functions, and IF choosing between such results should read as logical values when the cell has no number format of its own. Cells whose cached text contains a digit or an error sign should stay as they are, as should `=TRUE()` and `=FALSE()`.

The rule that recognises a formula's logical result sits in `cellEnd`. It takes a `Float` whose number is 0 or 1 and turns it into `ValueType::Boolean` in two situations: `booleanFormula_` is set, or the cached text equals "TRUE" for 1 or "FALSE" for 0. `cellBegin` sets `booleanFormula_` only when the formula is exactly `=TRUE()` or `=FALSE()`. Any other logical formula therefore depends entirely on an English cached text.

That dependence is the weakness. The cached text is written in the writer's language, and a generator may leave it out. Take `of:=[.A1]>3` with value 1, cached text "WAHR" and no number style. The formula is not one of the two constants and "WAHR" is not "TRUE", so the type stays `Float` and the cell comes out as 1. Without any text the result is the same 1.

One remedy would be to compare the text with the true and false words of more locales. `Locale` carries those words, but the question is which locales to try. The reader's own locale does not help when an English reader opens a German file, and a list of languages would always be incomplete. It would also do nothing for a cell without cached text. The formula is better evidence, because OpenDocument stores function names in English whatever the writer's language.

So I classify the formula by its form. In a formula, comparison operators bind more loosely than arithmetic and text operators. If one stands outside every bracket and quoted text, the whole expression is a comparison and gives a logical value. Otherwise the expression can be a single call whose closing parenthesis is its last character, and then the function's name decides. The list holds AND, OR, XOR, NOT, EXACT, TRUE, FALSE and the IS functions.

Two forms need to look inside. A parenthesised expression gives whatever its content gives. IF gives a logical value when each of its result branches does, so `IF([.A1]>3;TRUE();FALSE())` qualifies while `IF([.A1]>3;1;0)` does not. I also accept IF with only one result branch, since the missing branch yields FALSE. An empty branch does not qualify.

The scan must not be misled by characters inside operands. A sheet name such as `'A<B'` inside a reference, or a string containing ">", is not a comparison. `groupEnd` skips a bracketed group or a quoted text as a unit and ignores brackets inside quotes. A doubled quote ends one quoted run and starts another, which leaves the scan in the right state. An unclosed group yields `npos`, so no comparison after it is found.

The form alone also has to reject arithmetic on logical values. In `([.A1]>3)*1` the comparison is inside parentheses, and the group does not end where the expression ends, so the result stays a number. `-([.A1]>3)` fails as well, because the text before the parenthesis is "-", which is neither empty nor a listed function.

A logical formula does not prove that the cell shows a word. Someone can give the cell a fixed number format, and then 1.00 is what it should show. I therefore require that the number code of the resolved style is "General", the same value `formatFor` probably compares against to decide that a style brings no format of its own. I also respect the cached text: any digit in it means the writer showed a number. With `of:=[.A1]>3`, value 1 and text "1", the cell remains 1 as it does today.

Errors need care too. `isError_` is already assigned from the value before the formula is examined, so I exclude error cells there. As a second safeguard, a cached text containing "#" does not count as a logical word. This covers something like "#N/A" beside a stored 0, in case the value attributes alone do not mark it as an error.

The two constants convert today whatever their style or text, and that must hold. If `booleanFormula_` simply covered more formulas, the constants would fall under the stricter style and text conditions. I convert them in `cellBegin` instead, where the value and the formula are both at hand. Afterwards `booleanFormula_` means only that the formula gives a logical value, and the remaining conditions belong to `cellEnd`. No new member is needed.

The prefix handling needs a small correction for this to work. The present code removes everything up to the first colon, which suits "of:" but damages an unprefixed formula. `=AND([.A1:.A3])` would become `.A3])`. That is harmless while only the two constants matter, but it would hide a logical function. The prefix now goes only when its colon comes before the first "=". I also skip repeated leading "=" signs, since a second one would otherwise look like a comparison.

Formulas come from the input, so the recursion must be bounded. Parentheses and IF can nest arbitrarily deeply, and each level scans its part of the text again. A limit of 16 levels keeps both stack use and work in proportion to the formula's length, and a deeper formula simply keeps its number. The scan runs only when the value is a `Float` of 0 or 1, so other numeric cells skip it. The style lookup comes last in the condition, after the cheap text check.

With the new lines, `of:=[.A1]>3` with value 1 and text "WAHR" becomes a `Boolean` holding true, which an English reader sees as TRUE. The builder shows booleans in the format's language, so a style naming German should show the German word. The same formula with value 0 and no text becomes FALSE. A style with two fixed decimals still gives 1.00, because its code is not "General".

Tests should pin both sides of the boundary. On the logical side I want a comparison with foreign text, one with no text, a listed function over an unprefixed range, and nested IF. On the numeric side I want text "1", a fixed number style, `([.A1]>3)*1`, a quoted string containing "<", and IF returning 1 and 0. `=TRUE()` with text "1" should still come out as a boolean, and an error text should not become FALSE.

@@ -7,10 +7,110 @@
 #include "sheet/sheet_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tablora::sheet::ods {
 namespace {
+
+// The functions that give a logical value whatever their arguments.
+constexpr std::array<std::string_view, 19> kLogicalFunctions = {
+    "AND",  "EXACT",     "FALSE",    "ISBLANK", "ISERR", "ISERROR", "ISEVEN", "ISFORMULA", "ISLOGICAL",
+    "ISNA", "ISNONTEXT", "ISNUMBER", "ISODD",   "ISREF", "ISTEXT",  "NOT",    "OR",        "TRUE",
+    "XOR"};
+
+// What starts a part of a formula that is skipped as a whole: a group, a reference, an array, a
+// string or a quoted name.
+constexpr std::string_view kOpening = "([{\"'";
+
+// How deep parentheses and IF are followed into a formula.
+constexpr int kMaxFormulaNesting = 16;
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The position after the group or quoted text that starts at `from`, npos when it is not closed.
+std::size_t groupEnd(std::string_view e, std::size_t from) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = from; i < e.size(); ++i) {
+        const char ch = e[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(' || ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ')' || ch == ']' || ch == '}') {
+            --depth;
+        }
+        if (quote == '\0' && depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a comparison stands outside every group: it binds loosest, so it gives the result.
+bool isComparison(std::string_view e) {
+    for (std::size_t i = 0; i < e.size();) {
+        if (kOpening.find(e[i]) != std::string_view::npos) {
+            i = groupEnd(e, i); // npos ends the loop
+            continue;
+        }
+        if (e[i] == '<' || e[i] == '>' || e[i] == '=') return true;
+        ++i;
+    }
+    return false;
+}
+
+// The arguments between a function's parentheses.
+std::vector<std::string_view> splitArguments(std::string_view inside) {
+    std::vector<std::string_view> arguments;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < inside.size();) {
+        if (kOpening.find(inside[i]) != std::string_view::npos) {
+            i = groupEnd(inside, i); // npos ends the loop
+            continue;
+        }
+        if (inside[i] == ';') {
+            arguments.push_back(inside.substr(from, i - from));
+            from = i + 1;
+        }
+        ++i;
+    }
+    arguments.push_back(inside.substr(from));
+    return arguments;
+}
+
+// Whether a formula's expression (without its "=") gives a logical value, judged by its form: a
+// comparison, a logical function, or an IF whose results are such expressions.
+bool givesLogical(std::string_view e, int depth = 0) {
+    if (depth > kMaxFormulaNesting) return false;
+    e = trimmed(e);
+    if (isComparison(e)) return true;
+    const std::size_t open = e.find('(');
+    if (open == std::string_view::npos || groupEnd(e, open) != e.size()) return false;
+    const std::string_view function = trimmed(e.substr(0, open));
+    const std::string_view inside = e.substr(open + 1, e.size() - open - 2);
+    if (function.empty()) return givesLogical(inside, depth + 1);
+    if (function == "IF") {
+        const std::vector<std::string_view> arguments = splitArguments(inside);
+        if (arguments.size() != 2 && arguments.size() != 3) return false;
+        return std::all_of(arguments.begin() + 1, arguments.end(),
+                           [depth](std::string_view result) { return givesLogical(result, depth + 1); });
+    }
+    return std::find(kLogicalFunctions.begin(), kLogicalFunctions.end(), function) != kLogicalFunctions.end();
+}
+
+// Whether a cached text shows a number or an error, not the word for a logical value.
+bool showsNumberOrError(std::string_view shown) {
+    return shown.find_first_of("0123456789#") != std::string_view::npos;
+}
 
 // The format a value shows without a number style of its own.
 std::string defaultCodeFor(ValueType t, double v) {
@@ -142,9 +242,18 @@
     cell_.text = std::move(v.text);
     isError_ = v.error;
     std::string_view formula = a.view(N::TableFormula);
-    if (auto colon = formula.find(':'); colon != std::string_view::npos)
+    // Only a colon before the "=" ends a prefix; a later one belongs to a reference.
+    if (auto colon = formula.find(':'); colon < formula.find('='))
         formula.remove_prefix(colon + 1); // "of:"
-    booleanFormula_ = formula == "=TRUE()" || formula == "=FALSE()";
+    const bool zeroOrOne = cell_.type == ValueType::Float && (cell_.number == 0 || cell_.number == 1);
+    if (zeroOrOne && (formula == "=TRUE()" || formula == "=FALSE()")) {
+        cell_.type = ValueType::Boolean;
+        cell_.boolean = cell_.number != 0;
+    }
+    // For other logical formulas the cell's text and number style have a say too: see cellEnd().
+    const std::size_t expression = formula.find_first_not_of('=');
+    booleanFormula_ = zeroOrOne && !isError_ && expression != std::string_view::npos && expression > 0 &&
+                      givesLogical(formula.substr(expression));
 }
 
 void TableReader::cellEnd() {
@@ -171,9 +280,13 @@
             c.type = ValueType::Boolean;
             c.boolean = c.number != 0;
         }
-        // A formula's boolean result (=TRUE()) is kept as 1 or 0 and shown as TRUE or FALSE.
+        // A formula's boolean result is kept as 1 or 0 and shown as TRUE or FALSE. The cached text
+        // tells in English; in another language, or without a text, the formula itself tells,
+        // unless the cell has a number format of its own or its text shows a number or an error.
         if (c.type == ValueType::Float && (c.number == 0 || c.number == 1) &&
-            (booleanFormula_ || (paragraphs > 0 && shown == (c.number == 1 ? "TRUE" : "FALSE")))) {
+            ((paragraphs > 0 && shown == (c.number == 1 ? "TRUE" : "FALSE")) ||
+             (booleanFormula_ && !showsNumberOrError(shown) &&
+              styles_.numberCode(styles_.resolve(styleName)) == "General"))) {
             c.type = ValueType::Boolean;
             c.boolean = c.number != 0;
         }
